When a photograph's XMP packet or lens cannot be kept, the result names only what was lost. A packet that already has settings and one in an unusual form get the same text. Each such entry should also state the reason, after its present wording, so that users know what to look at.

resultPacket gives up the photograph's packet in two situations, both only when there is a method. Either tvsettings_occurences_in_xmp finds settings in the packet, or withDescriptions returns an empty optional. The present code turns the first case into std::nullopt as well, so both arrive at the same return, and the entry in unkept is "the XMP packet of the photograph" for either. The difference is known for a moment and then discarded. The "lens" entry has a similar gap: it appears when withDescriptions fails without a method, and it does not say that the form of the packet is the cause.

I return early when settings are found, so that a missing merged value afterwards has one meaning: the descriptions could not be inserted. The alternative is to keep hasSettings and choose the text at the shared return, but then one condition would be tested twice. A separate field for the reason would change ResultPacket and the code that reads it, whereas unkept already carries text. I put the reason in parentheses after the old wording, because the entries are probably joined into a longer message and the name should still read naturally there.

Take a packet that contains settings, with a method selected. Today unkept holds "the XMP packet of the photograph"; afterwards it holds "the XMP packet of the photograph (it already has settings)". For a packet without settings into which nothing can be inserted, the same method gives "the XMP packet of the photograph (its form is unusual)". Without a method, a failed lens insertion changes from "lens" to "lens (the form of the XMP packet is unusual)".

The text member does not change in any of these cases: it is empty when the packet is given up, and it is still the original packet, with setOrientation applied, when only the lens is lost. Tests should pin down the three entries and those texts. I still have to check whether anything compares an entry for equality, since only its beginning stays the same.

@@ -58,6 +58,13 @@
     }
 }
 
+constexpr std::string_view PacketName = "the XMP packet of the photograph";
+
+// An entry of what is not kept: its name, then the reason in parentheses, so that it still reads as a name in a list.
+std::string unkeptEntry(std::string_view name, std::string_view reason) {
+    return std::string(name) + " (" + std::string(reason) + ")";
+}
+
 } // namespace
 
 ResultPacket resultPacket(const std::string& packet, const Settings& settings, const std::string& lens,
@@ -67,14 +74,16 @@
         return {};
     }
     // With two sets of settings in a packet, readers may differ in which they use.
-    const bool hasSettings = hasMethod && tvsettings_occurences_in_xmp(textSize(packet), packet.c_str()) > 0;
-    const auto merged = hasSettings ? std::nullopt : withDescriptions(packet, settings, lens);
+    if (hasMethod && tvsettings_occurences_in_xmp(textSize(packet), packet.c_str()) > 0) {
+        return {"", {unkeptEntry(PacketName, "it already has settings")}};
+    }
+    const auto merged = withDescriptions(packet, settings, lens);
     if (!merged && hasMethod) {
-        return {"", {"the XMP packet of the photograph"}};
+        return {"", {unkeptEntry(PacketName, "its form is unusual")}};
     }
     ResultPacket result = {merged.value_or(packet), {}};
     if (!merged) {
-        result.unkept.emplace_back("lens");
+        result.unkept.push_back(unkeptEntry("lens", "the form of the XMP packet is unusual"));
     }
     setOrientation(result.text, orientation);
     return result;
